The hostile-drawing benchmarks accept any conversion that ends as converted, even if it wrote the wrong data. If a change made the export skip the inserts, or made a block-name filter let the wrong names through, the benchmark would still print a time, perhaps a flattering one, and nobody would notice that it measures something else. Each benchmark should stop with an error when the number of data lines written is not the number that its drawing and filter call for, and the error should give both numbers. The drawings, filters and benchmark names must stay as they are.

The only check on a measured conversion is the comparison of `outcome.outcome` with `ConversionOutcome::kConverted`. When they differ, the loop calls `state.SkipWithError("the drawing did not convert")` and breaks. Anything that ends as `kConverted` counts as a valid sample, and its time goes into the result.

That condition is weaker than it looks. In `convert_dxf_file.h`, `kConverted` means that the entities were walked to the end, and it says nothing about what was exported on the way. A walk that passes over every insert also reaches the end. These benchmarks exist to show the cost of handling inserts and their block names, so a conversion that leaves the inserts out is exactly the case that must not pass as a good time.

The filtered benchmarks make this more pressing. The comments at the top compare a filtered run with an unfiltered one, and for the alternating filter they state that it lets nothing through. The 137 ms against 164 ms can only be read correctly if that statement holds. Today it stands in a comment alone, and the code never tests it.

Take `many_block_names`, whose drawing holds 160,000 inserts. Suppose a fault in the engine makes the conversion return `kConverted` with `data_lines` equal to 0. Under the present condition the comparison with `kConverted` succeeds, no error is raised and a time is printed, probably a better one than before. With the line count checked as well, the same outcome ends the benchmark with "the conversion wrote 0 data lines instead of 160000".

The opposite mistake matters for `many_long_names_alternating_filter`. Every name there ends in N, and the filter ends in X, so no insert should pass. If the matcher wrongly accepted all the names, the outcome would be `kConverted` with 300 data lines, and the present code would accept it. With an expected count of 0, the benchmark stops with "the conversion wrote 300 data lines instead of 0". The correct outcome, `kConverted` with 0 lines, still passes, so an empty result is an error only where lines are due.

`FileOutcome` already carries what I need: `data_lines` is the number of data lines that the data file holds, the header line not counted. Each insert in these drawings is a single point without attributes, so one insert that passes the filter gives one line. I prefer this field to `entity_counts`, which is described as the entities processed. Whether an insert that the filter rejects counts as processed would still have to be checked, whereas a rejected insert clearly writes no line. Searching `ReportLines` for the counts would tie the benchmark to the wording of the report, which is worse.

The expected number has to come from each benchmark, because `Convert` knows only the text of the drawing and the filter. I could let `Convert` work it out by counting inserts and applying `MatchPatternList`, but then the filter code would be judged by its own result, and a wrong matcher could agree with itself. A number that the caller states is independent of the engine. The parameter gets no default value, so a benchmark added later has to say what it expects.

The expected numbers are also the sizes of the drawings, and writing 160000, 50 and 300 a second time invites the two to drift apart. I therefore name the three sizes once and use them both to build the drawings and to state the expectation. The values do not change, so the drawings are the same. For the alternating filter I pass 0 directly, with a short comment giving the reason, because that number does not depend on the size of the drawing.

The starred filter needs a closer look, because `block_name_filter.h` documents a quirk: once the name is used up, what is left of the pattern must be empty or a single star, so "A**" does not match "A". The filter here is 200 stars and nothing else, and the names are far from empty. All the stars but the last can match the empty run while the name is still whole, and the last one takes the name. Every one of the 50 names therefore passes, and the expected count equals the number of inserts.

The check runs inside the timed loop, as the present one does, so its cost matters. On the good path it adds one integer comparison and an empty `std::string`, which needs no allocation, next to conversions that take milliseconds. The message is put together only after a failure. I see no reason to pause the timer, which would itself cost more than the check, and the timings in the comments can stay as they are. Checking every iteration rather than the first also catches a result that changes between runs.

I put the two conditions in a small function that returns the fault as text, with the outcome tested first. A conversion that did not end as `kConverted` then keeps its present message, and its line count, which means little at that point, is not reported. `SkipWithError` receives `fault.c_str()`, the same kind of argument as today's literal, so the call does not depend on an overload that takes a `std::string`. The line count is a `std::int64_t`, so I include `<cstdint>` directly.

The file is itself a check on the engine, so it needs no separate test. What it should pin down is that the unfiltered and starred runs give one line per insert and that the alternating filter gives none. The quickest way to see the new error work is to pass a deliberately wrong expected number to one benchmark for a moment and confirm that it reports both numbers instead of a time. The comment at the top should also state the rule, because the timings in that comment now rest on it.

@@ -9,11 +9,15 @@
 //     block names have 100,000 characters, under the filter "*N*N...*NX" (100 stars) and under
 //     none: 137 ms against 164 ms (the filter lets nothing through) with the parts between the
 //     stars found one after the other, 8.4 s against 0.21 s with the table over every star.
+// Every conversion must write one data line for each insert that the filter lets through; with
+// any other number of lines the benchmark ends in an error instead of a time, since it would
+// measure something else than what is said here.
 // (2-core development machine, December 2026; medians of five runs.)
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/convert_dxf_file.h"
@@ -21,6 +25,12 @@
 
 namespace quorvex::bench {
 namespace {
+
+// The inserts of each drawing, which are also the data lines of a conversion that lets all of
+// them through.
+constexpr int kBlockNameInserts = 160000;
+constexpr int kLongNameInserts = 50;
+constexpr int kManyLongNameInserts = 300;
 
 std::string Drawing(const std::string& entities) {
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
@@ -32,7 +42,7 @@
 
 std::string ManyBlockNames() {
   std::string entities;
-  for (int i = 0; i < 160000; ++i)
+  for (int i = 0; i < kBlockNameInserts; ++i)
     entities += Insert("BLOCK" + std::to_string(i));
   return Drawing(entities);
 }
@@ -52,7 +62,22 @@
   return filter + "X";
 }
 
-void Convert(benchmark::State& state, const std::string& drawing, const std::string& filter) {
+// What is wrong with the outcome of a conversion that should have written `expected_lines` data
+// lines; empty when nothing is. A walk that reached the end may still have exported too little
+// or too much.
+std::string ConversionFault(const FileOutcome& outcome, std::int64_t expected_lines) {
+  if (outcome.outcome != ConversionOutcome::kConverted) return "the drawing did not convert";
+  if (outcome.data_lines != expected_lines) {
+    return "the conversion wrote " + std::to_string(outcome.data_lines) +
+           " data lines instead of " + std::to_string(expected_lines);
+  }
+  return "";
+}
+
+// Measures conversions of `drawing` under `filter`, each of which must write `expected_lines`
+// data lines.
+void Convert(benchmark::State& state, const std::string& drawing, const std::string& filter,
+             std::int64_t expected_lines) {
   TExportConfig config;
   RunTables tables;
   config.SeparatorText.Assign(",");
@@ -67,8 +92,9 @@
   for (auto _ : state) {
     ConversionRun run{config, tables, "", filter, {}, cancelled, progress};
     const FileOutcome outcome = ConvertDxfText(run, drawing, "hostile.dxf", data_path);
-    if (outcome.outcome != ConversionOutcome::kConverted) {
-      state.SkipWithError("the drawing did not convert");
+    const std::string fault = ConversionFault(outcome, expected_lines);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -77,27 +103,29 @@
 
 void ManyBlockNamesBench(benchmark::State& state) {
   static const std::string drawing = ManyBlockNames();
-  Convert(state, drawing, "");
+  Convert(state, drawing, "", kBlockNameInserts);
 }
 
+// Stars alone let every name through.
 void LongNamesStarredFilter(benchmark::State& state) {
-  static const std::string drawing = LongNames(50, 'A');
-  Convert(state, drawing, std::string(200, '*'));
+  static const std::string drawing = LongNames(kLongNameInserts, 'A');
+  Convert(state, drawing, std::string(200, '*'), kLongNameInserts);
 }
 
 void LongNamesNoFilter(benchmark::State& state) {
-  static const std::string drawing = LongNames(50, 'A');
-  Convert(state, drawing, "");
+  static const std::string drawing = LongNames(kLongNameInserts, 'A');
+  Convert(state, drawing, "", kLongNameInserts);
 }
 
+// The names end in N and the filter in X: no insert passes, so no data line is written.
 void ManyLongNamesAlternatingFilter(benchmark::State& state) {
-  static const std::string drawing = LongNames(300, 'N');
-  Convert(state, drawing, AlternatingFilter());
+  static const std::string drawing = LongNames(kManyLongNameInserts, 'N');
+  Convert(state, drawing, AlternatingFilter(), 0);
 }
 
 void ManyLongNamesNoFilter(benchmark::State& state) {
-  static const std::string drawing = LongNames(300, 'N');
-  Convert(state, drawing, "");
+  static const std::string drawing = LongNames(kManyLongNameInserts, 'N');
+  Convert(state, drawing, "", kManyLongNameInserts);
 }
 
 BENCHMARK(ManyBlockNamesBench)->Name("many_block_names")->Unit(benchmark::kMillisecond);
